When a database read fails while a question's partner lists are being loaded, the generator keeps whatever had been collected so far. An aircraft can then stay listed as a hard partner although a row not yet read marks the pair as never to be asked together. If the very first lookup fails, the previous question's lists stay in place. A failed read should leave all six lists empty, and a successful load should give exactly the lists it gives today. Loading should also read the aircraft's own row once instead of twice, and check partner membership without walking lists for each catalogue entry.

LoadHardAndDontAskPartners writes straight into partners_ while it is still querying. It looks up the aircraft id, clears partners_, and then each loop appends to the member lists as rows arrive. Every statement goes through the database layer, which reports errors by throwing SkyError, so any of these reads can end the function early. What partners_ holds at that moment is what the generator keeps.

The half-built state is wrong in a specific way and not merely short. Hard and never partners come from two queries, and only after both does the function remove from lstHardPartners every folder that is also in lstDontAskPartners. Until that line runs, lstHardPartners can contain a folder that must never be asked with the correct one. The file's opening comment says that chooseSource, sourceList and FocusedFirstDistractor all read partners_, so such a leftover is open to all three of them.

A small example shows it. Take aircraft A, with active folders A, B, C and D, a row from A to B with ask TRUE, and a row from B to A with ask FALSE. If the second query throws, the present lines leave lstHardPartners as B and lstDontAskPartners empty, which is the opposite of what the data says. With the new lines the same failure leaves every list empty, because nothing has reached partners_ yet.

There is a second leftover at the start. GetAircraftIDinDB runs before partners_.clear(), so if that lookup throws, the lists still describe the previous question's aircraft. The comment at that spot promises that old lists never carry over, but the order of the two statements only keeps that promise once the id is known. I move the clear above the lookup, after the check that throws kErrNotOpen. A missing or closed connection therefore still throws before the lists are touched.

The fix for the main problem is to collect everything in a local PartnerLists called loaded and to move it into partners_ as the last statement. I prefer this to a try block that clears partners_ and rethrows. A catch clause would have to surround the whole body, and the intermediate state would still sit in the member while the queries run. With a local object, the exception simply unwinds past it, and the error reaches the caller unchanged.

While the lists are being rebuilt locally, I also want to change how membership is tested. The loop over lstActiveFolders calls ListContains on the never list and on the hard list for each folder, and the loop over the matching aircraft walks the never list again for each row. The work is therefore the number of folders multiplied by the length of the partner lists. I introduce a small file-local class, FolderSet, which keeps a QStringList for the order and a QSet for the lookup.

Order matters because a random draw turns a number into an index, and a test with a scripted random source would notice a reordered list. A bare QSet would lose that order, which is why FolderSet keeps both containers. Its add method ignores a folder that is already present, so the first occurrence fixes the position, exactly as the ListContains guard before each append does now. The Close and Far lists have no such guard today, and I leave them as plain appended lists, so a folder that the query returns twice still appears twice.

The rule that never beats hard also keeps its result. Instead of removing entries afterwards, the new code copies into loaded.lstHardPartners only those folders of hard that are not in never. For the example above with all queries succeeding, both versions give lstDontAskPartners as B and lstHardPartners empty. The Easy and ActiveLessDontAsk lists are both C and D in either version.

The loop that fills those two lists becomes simpler for the same reason. A folder that is self or never belongs to neither list, so one test skips it. What remains goes into lstActiveLessDontAsk, and into lstEasyPartners too unless it is hard. The hard set may still contain B at that point, but B is already skipped as never, so the missing removal cannot change the outcome.

The last part of the function runs two passes over the aircraft sets, and each pass opens the same SELECT * on the aircraft's own row. The passes differ only in whether columns marked by IsAirportSet are skipped. One read of the row is enough to build both conditions, so ReadSetClauses returns two strings: one for the type sets and one for all sets. ReadFoldersInSets then runs the matching query for each of them.

I keep the statement text and the two separate matching queries. It would be possible to fetch all eight columns for every aircraft in one scan and sort them into the two lists in code. However, that changes what is read for each aircraft, and it relies on the rows coming back in the same order as before. The row order is probably the same in practice, but the gain does not justify the assumption.

The empty cases stay as they are. An aircraft with no row in AIRCRAFT gives two empty clauses, and an empty clause makes ReadFoldersInSets return an empty list without a query. An aircraft flagged only in an airport set gives an empty Close list and a filled Far list. A null flag counts as not set, as it does today. With a single flagged column X the condition is still FALSE followed by OR X=TRUE.

Callers need no change. The tests call LoadHardAndDontAskPartners directly, and the main window reaches it through draw. The signature stays, and every helper is local to this file. The only differences a caller can observe are the state after a failed read and one statement fewer per load when the aircraft has a row or not. ListContains stays available as it is, since it is declared for other files.

A test should pin the failure first. It can load one aircraft successfully, then use the statement hook of Connection to throw at each later statement of a second load, and check each time that all six lists in partners() are empty. A second test should load the A and B example without a failure and compare every list including its order. A third should use an aircraft flagged in one type set and one airport set, so that Close and Far differ, and count that its own row is selected once.

@@ -5,7 +5,8 @@
  * draws two distractors by walking a priority table over those lists. draw is the entry point, and
  * its order matters: LoadHardAndDontAskPartners must run after the correct folder is known and
  * before any distractor is drawn, because chooseSource, sourceList and FocusedFirstDistractor all
- * read partners_. The program-wide focus source and answer hook are file-level state shared by
+ * read partners_. It fills partners_ in one step after its last query, so a read that fails leaves
+ * the six lists empty. The program-wide focus source and answer hook are file-level state shared by
  * every generator that has no source of its own.
  */
 #include "quiz/questions.h"
@@ -18,6 +19,8 @@
 #include "shell/errors.h"
 #include "shell/helpers.h"
 #include "shell/platform.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -117,6 +120,75 @@
     return QString();
 }
 
+namespace {
+// Folders in the order they were added, each of them once. The set beside the list answers
+// contains without walking the list; the order is kept because a draw picks entries by index.
+class FolderSet {
+public:
+    void add(const QString& folder) {
+        if (seen_.contains(folder)) return;
+        seen_.insert(folder);
+        folders_ << folder;
+    }
+    bool contains(const QString& folder) const { return seen_.contains(folder); }
+    const QStringList& folders() const { return folders_; }
+
+private:
+    QStringList folders_;
+    QSet<QString> seen_;
+};
+
+// The sets one aircraft is flagged in, as the OR clauses of a statement: " OR X=TRUE " for each
+// flagged column X. Empty when no set is flagged.
+struct SetClauses {
+    QString typeSets; // the airport sets left out
+    QString allSets;
+};
+
+// Reads the aircraft's own row once for both clauses; a folder with no row leaves both empty.
+SetClauses ReadSetClauses(Connection& connection, const QString& folder) {
+    SetClauses clauses;
+    Recordset row;
+    // The folder goes through DoubleSingleQuotes before it is spliced in.
+    row.Open(QStringLiteral("SELECT * FROM AIRCRAFT WHERE FOLDER='") + TrimBlanks(DoubleSingleQuotes(folder)) +
+                 QStringLiteral("'"),
+             connection, db::adOpenForwardOnly, db::adLockOptimistic);
+    if (!row.eof()) {
+        // Eight set columns, by index.
+        for (int j = 0; j < 8; ++j) {
+            const QString column = data::AircraftSetColumn(j);
+            const QVariant v = row.fields(column).value();
+            if (v.isNull() || !v.toBool()) continue;
+            const QString clause = QStringLiteral(" OR ") + column + QStringLiteral("=TRUE ");
+            clauses.allSets += clause;
+            if (!data::IsAirportSet(j)) clauses.typeSets += clause;
+        }
+    }
+    row.close();
+    return clauses;
+}
+
+// The folders flagged in at least one set of the clause, without self and the never partners, in
+// the order of the rows. No active check is made here.
+QStringList ReadFoldersInSets(Connection& connection, const QString& clause, const QString& self,
+                              const FolderSet& never) {
+    QStringList found;
+    // No set flagged on the aircraft means no same-characteristic list.
+    if (clause.isEmpty()) return found;
+    Recordset rs;
+    // The leading FALSE lets every clause start with OR: one flagged column X gives "WHERE
+    // FALSE OR X=TRUE".
+    rs.Open(QStringLiteral("SELECT FOLDER FROM AIRCRAFT WHERE ") + QStringLiteral("FALSE ") + clause, connection,
+            db::adOpenForwardOnly, db::adLockOptimistic);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString v = TrimBlanks(rs.fields(0).text());
+        if (v != self && !never.contains(v)) found << v;
+    }
+    rs.close();
+    return found;
+}
+} // namespace
+
 void QuestionGenerator::LoadHardAndDontAskPartners(const QString& folder, bool useStaticDatabase) {
     // The Captain's Challenge reads the static database; a missing or closed connection throws
     // kErrNotOpen before any list is touched.
@@ -124,13 +196,16 @@
     if (!chosen || !chosen->isOpen())
         throw SkyError(db::kErrNotOpen, QStringLiteral("The database is not open."));
     Connection& connection = *chosen;
+    // Cleared before the first read and filled only after the last one, so that neither the lists
+    // of the previous question nor a part of the new ones remain when a read below fails.
+    partners_.clear();
     const int id = data::GetAircraftIDinDB(connection, folder);
     // Folders are compared trimmed: a FOLDER stored with blanks is the same
     // aircraft.
     const QString self = TrimBlanks(folder);
-    // Cleared first so that the lists of the previous question never carry over, even when a query
-    // below finds nothing.
-    partners_.clear();
+    PartnerLists loaded;
+    FolderSet hard;
+    FolderSet never;
 
     {
         Recordset rs;
@@ -149,11 +224,10 @@
             // partner has to be active to be asked; a never partner is kept
             // whatever its flag, so that no other list takes it in.
             if (p != self && !ask.isNull()) {
-                if (!ask.toBool()) {
-                    if (!ListContains(partners_.lstDontAskPartners, p)) partners_.lstDontAskPartners << p;
-                } else if (useStaticDatabase || lists_.isAircraftFolderActive(p)) {
-                    if (!ListContains(partners_.lstHardPartners, p)) partners_.lstHardPartners << p;
-                }
+                if (!ask.toBool())
+                    never.add(p);
+                else if (useStaticDatabase || lists_.isAircraftFolderActive(p))
+                    hard.add(p);
             }
             rs.moveNext();
         }
@@ -172,62 +246,30 @@
                 connection, db::adOpenForwardOnly, db::adLockOptimistic);
         for (; !rs.eof(); rs.moveNext()) {
             const QString p = TrimBlanks(rs.fields(0).text());
-            if (p != self && !ListContains(partners_.lstDontAskPartners, p)) partners_.lstDontAskPartners << p;
+            if (p != self) never.add(p);
         }
         rs.close();
     }
     // A pair marked both ways (hard in one row, never in another) is never.
-    for (const QString& p : partners_.lstDontAskPartners) partners_.lstHardPartners.removeAll(p);
+    for (const QString& p : hard.folders())
+        if (!never.contains(p)) loaded.lstHardPartners << p;
+    loaded.lstDontAskPartners = never.folders();
 
     // Easy takes every active folder that is neither self, hard nor never; ActiveLessDontAsk takes
     // every active folder that is neither self nor never. Both keep the order of lstActiveFolders.
     for (const QString& p : lists_.lstActiveFolders) {
-        if (p == self) continue;
-        const bool never = ListContains(partners_.lstDontAskPartners, p);
-        if (!ListContains(partners_.lstHardPartners, p) && !never) partners_.lstEasyPartners << p;
-        if (!never) partners_.lstActiveLessDontAsk << p;
-    }
-
-    // Pass 0: the type sets only (the airport sets left out); pass 1: all.
-    for (int pass = 0; pass < 2; ++pass) {
-        QStringList& target =
-            pass == 0 ? partners_.lstSameCharacteristicPartnersClose : partners_.lstSameCharacteristicPartnersFAr;
-        QString w;
-        {
-            Recordset row;
-            // The folder goes through DoubleSingleQuotes before it is spliced in; a folder with no
-            // row skips this pass and leaves its list empty.
-            row.Open(QStringLiteral("SELECT * FROM AIRCRAFT WHERE FOLDER='") +
-                         TrimBlanks(DoubleSingleQuotes(folder)) + QStringLiteral("'"),
-                     connection, db::adOpenForwardOnly, db::adLockOptimistic);
-            if (row.eof()) {
-                row.close();
-                continue;
-            }
-            // Eight set columns, by index; pass 0 skips those IsAirportSet marks, so the Close
-            // list matches on fewer sets than the Far list.
-            for (int j = 0; j < 8; ++j) {
-                if (pass == 0 && data::IsAirportSet(j)) continue;
-                const QString column = data::AircraftSetColumn(j);
-                const QVariant v = row.fields(column).value();
-                if (!v.isNull() && v.toBool()) w += QStringLiteral(" OR ") + column + QStringLiteral("=TRUE ");
-            }
-            row.close();
-        }
-        // No set flagged on this aircraft means no same-characteristic list for this pass.
-        if (w.isEmpty()) continue;
-        Recordset rs;
-        // The leading FALSE lets every clause start with OR: one flagged column X gives "WHERE
-        // FALSE OR X=TRUE". No active check is made here.
-        rs.Open(QStringLiteral("SELECT FOLDER FROM AIRCRAFT WHERE ") + QStringLiteral("FALSE ") + w, connection,
-                db::adOpenForwardOnly, db::adLockOptimistic);
-        while (!rs.eof()) {
-            const QString v = TrimBlanks(rs.fields(0).text());
-            if (v != self && !ListContains(partners_.lstDontAskPartners, v)) target << v;
-            rs.moveNext();
-        }
-        rs.close();
-    }
+        if (p == self || never.contains(p)) continue;
+        loaded.lstActiveLessDontAsk << p;
+        if (!hard.contains(p)) loaded.lstEasyPartners << p;
+    }
+
+    // The Close list matches on the type sets only, the Far list on the airport sets as well.
+    const SetClauses sets = ReadSetClauses(connection, folder);
+    loaded.lstSameCharacteristicPartnersClose = ReadFoldersInSets(connection, sets.typeSets, self, never);
+    loaded.lstSameCharacteristicPartnersFAr = ReadFoldersInSets(connection, sets.allSets, self, never);
+
+    // Every read has succeeded; only now do the draws get to see the lists.
+    partners_ = std::move(loaded);
 }
 
 // Active and All name the catalogue lists, not partner lists.
